Plot3dImageWidget spells out the same decisions more than once. The constructor and doCreateImage each carry their own version of the fallback for a resolution below 1, and the test for an empty size is written out in three places. The viewport limit test in initFor also checks more than it needs, and the choice of the picture's time sits in the middle of doCreateImage. Please have each of these rules stated once and kept simple, so that a later change to one cannot miss a copy. Pictures, refusals, resolutions and times must stay as they are.

A few small rules decide what a picture looks like here: which resolution it gets, which time it shows, and whether its size can be drawn at all. At present these rules are mixed in with the OpenGL work, and two of them exist in several copies. Nothing is wrong in the results, so this is a matter of keeping the rules from drifting apart.

The resolution is the clearest case. The constructor tests `resolution < 1` and then asks `deviceResolution` for the parent, or for the desktop when there is no parent. At its end, doCreateImage makes the same decision with the opposite comparison, `format.resolution >= 1`, and asks for the resolution of `this`. A comment there has to tell the reader that the two follow the same rule, which is a sign that the rule should be one function.

I put that rule into a file-local function, `pictureResolution`, which takes the requested resolution and a widget. A request of 1 or more comes back unchanged. Otherwise the function asks for the widget's resolution, and a null widget stands for the desktop. The constructor passes `parent`, and doCreateImage passes `this`, which is never null, so the desktop case matters only for the constructor.

The desktop lookup belongs inside the function and after the early return. If the constructor chose the device itself and passed it in, `QApplication::desktop()` would run for every widget without a parent, even when the caller gives a resolution of 96. Today the call happens only when the fallback is needed, and I want to keep it that way.

Since the constructor stores its answer in `mResolution`, it is tempting to hand that value to `finishImage` and drop the second lookup. I decide against it. For a format without a resolution, the constructor asks the parent or the desktop, while doCreateImage asks the widget itself. The two answers are probably equal on most displays, but these lines do not guarantee it, and the recorded resolution must not move as a side effect of tidying.

Two inputs show the resolution rule at work. With a requested resolution of 96, the constructor stores 96 and `finishImage` receives 96, both now and afterwards. With a resolution of 0 and a null parent, which is what plotitem.cpp passes to drawPixmap in one place, the constructor skips the given value and takes the desktop's. The new function gives the same answer, because 0 fails `resolution >= 1` and the widget is null.

The empty size test is written as `size.width() < 1 || size.height() < 1` in initFor, drawPixmap and createImage. `QSize::isEmpty` answers true when either side is 0 or less, and for integers that is the same condition. I use it in those three places instead of wrapping it in a function of my own. A size of 0 by 10 is refused by both forms, and so is one with a negative side.

The tests in drawPixmap and createImage stay, even though initFor tests the size again. They run before the widget is built, so an empty size costs no OpenGL context. Their order stays as well: `canRender` is still asked before the size, and createImage still looks at `sceneCanvas` first.

The limit test in initFor has four conditions, and two of them are redundant. By the time it runs, both sides of the size are known to be at least 1. A limit below 1 is therefore always smaller than the matching side, and the comparison with the size already refuses it. What remains is that the width is at most `limit[0]` and the height is at most `limit[1]`, which becomes `fitsViewport`.

Some values confirm this. With limits of 4096 by 4096, a size of 5000 by 300 fails on its width in both forms, and 4096 by 4096 passes both, since equality is allowed. With limits of 0 by 0 and a size of 1 by 1, the present code refuses because `limit[0] < 1`, and the new code refuses because 1 is greater than 0. The shorter form depends on the size not being empty, so the comment on the function has to state that condition.

The order within initFor matters too. The empty size must be turned away before `glInit`, and the limits may be read only after it, because they are not set earlier. I keep both steps where they are and leave a short comment on why the limit test comes after `glInit`. The example with 5000 by 300 moves to the function that now holds the comparison.

The time rule in doCreateImage is not duplicated, but it accounts for most of the branching there. It takes `format.time` unless that is NaN, then the document's initial time, and without a document the scene's current time. As `pictureTime` it becomes a function with an early return. For a time of 2.5 it returns 2.5 and never looks at the document. For NaN it goes through the same two choices as today. I leave doDrawPixmap alone, because it is given its document directly and has no requested time to weigh.

All three functions go into the unnamed namespace beside `kFormat`. They need nothing private from the class, and static members would have to be declared in the header, which has no reason to change. doCreateImage then reads as a sequence of steps: set up, render at the chosen time, give up on a null image, and finish the image at the chosen resolution. I also add a sentence to the comment at the top, so that a reader knows where these rules are kept.

Existing tests already pin part of this down: they expect createImage to return false for 0 by 10, for 10 by 200000 and for a null scene, and those answers hold. If I add coverage, the most useful cases are a format with resolution 0, whose recorded resolution should match the widget's device, and a format with a NaN time, which should leave the view at the document's initial time. A size exactly at the viewport limit would guard the `<=` comparisons, although it may need a lot of memory on some drivers.

@@ -4,7 +4,8 @@
  * before a widget is built. After that, initFor sets up the context and sizes the canvas, and
  * render lends the scene to paintGL through mSceneCanvas. initFor has to succeed before render is
  * called. drawPixmap builds a scene of its own from a document, while createImage borrows that of
- * an open view.
+ * an open view. The rules for a picture's resolution, its time and its largest size are in the
+ * helper functions below.
  */
 #include "plot3dimagewidget.h"
 
@@ -26,17 +27,42 @@
 const QGL::FormatOptions kFormat =
     QGL::SingleBuffer | QGL::DepthBuffer | QGL::Rgba | QGL::IndirectRendering;
 
+// The resolution of a picture: the requested one when it is 1 or more, otherwise that of the
+// widget, or of the desktop when widget is null.
+int pictureResolution(int requested, QWidget* widget)
+{
+    if (requested >= 1)
+        return requested;
+    // The desktop is looked up only when it is needed.
+    QPaintDevice* device = widget ? widget : QApplication::desktop();
+    return deviceResolution(device).width();
+}
+
+// The time a picture of the scene shows: the requested one, or for NaN the initial time of the
+// scene's document. Without a document the view keeps the time it shows.
+double pictureTime(const Graph3D::MSceneCanvas* scene, double requested)
+{
+    if (!std::isnan(requested))
+        return requested;
+    PlotDom::PlotDocument* document = scene->getDocument();
+    return document ? document->getInitialAnimationTime() : scene->currentTime();
+}
+
+// Whether a picture of size stays within the viewport limits, given as width and height. The size
+// must not be empty: each side is then at least 1, so that a limit below 1 refuses every picture.
+// With limits of 4096 by 4096, a picture of 5000 by 300 is refused for its width alone.
+bool fitsViewport(const QSize& size, const int* limit)
+{
+    return size.width() <= limit[0] && size.height() <= limit[1];
+}
+
 }  // namespace
 
 Plot3dImageWidget::Plot3dImageWidget(int resolution, QWidget* parent)
     : MQGLWidget(nullptr, nullptr, kFormat, parent, Qt::WindowFlags())
 {
-    if (resolution < 1)
-        resolution =
-            deviceResolution(parent ? static_cast<QPaintDevice*>(parent) : QApplication::desktop())
-                .width();
     // makeCanvas passes this value on, so it has to be settled before the canvas is made.
-    mResolution = resolution;
+    mResolution = pictureResolution(resolution, parent);
 }
 
 Plot3dImageWidget::~Plot3dImageWidget() {}
@@ -67,13 +93,11 @@
 
 bool Plot3dImageWidget::initFor(const QSize& size)
 {
-    if (size.width() < 1 || size.height() < 1)
+    if (size.isEmpty())
         return false;
     glInit();
-    // Read after glInit; a limit below 1 counts as failure. With limits of 4096 by 4096, a picture
-    // of 5000 by 300 is refused for its width alone.
-    const int* limit = canvas()->maxViewportSize;
-    if (limit[0] < 1 || limit[1] < 1 || size.width() > limit[0] || size.height() > limit[1])
+    // The limits are not set before glInit.
+    if (!fitsViewport(size, canvas()->maxViewportSize))
         return false;
     // A hidden widget gets no resize event: its canvas follows at once.
     resize(size);
@@ -97,7 +121,7 @@
 QPixmap Plot3dImageWidget::drawPixmap(PlotDom::PlotDocument* document, MDom::IErrorReport* report,
                                       const QSize& size, int resolution, QWidget* parent)
 {
-    if (!canRender(parent) || size.width() < 1 || size.height() < 1)
+    if (!canRender(parent) || size.isEmpty())
         return QPixmap();
     Plot3dImageWidget w(resolution, parent);
     return w.doDrawPixmap(document, report, size);
@@ -107,7 +131,7 @@
                                     const PlotExportFormat& format, const QSize& size,
                                     QImage& image, QWidget* parent)
 {
-    if (!sceneCanvas || !canRender(parent) || size.width() < 1 || size.height() < 1)
+    if (!sceneCanvas || !canRender(parent) || size.isEmpty())
         return false;
     Plot3dImageWidget w(format.resolution, parent);
     return w.doCreateImage(sceneCanvas, format, size, image);
@@ -144,18 +168,10 @@
 {
     if (!scene || !initFor(size))
         return false;
-    double t = format.time;
-    if (std::isnan(t)) {
-        // Without a document the view keeps the time it shows.
-        PlotDom::PlotDocument* document = scene->getDocument();
-        t = document ? document->getInitialAnimationTime() : scene->currentTime();
-    }
-    image = render(scene, t, size).toImage();
+    image = render(scene, pictureTime(scene, format.time), size).toImage();
     if (image.isNull())
         return false;
-    // Uses the same rule as the constructor: a given resolution of 1 or more, otherwise that of
-    // the device.
-    format.finishImage(image,
-                       format.resolution >= 1 ? format.resolution : deviceResolution(this).width());
+    // The fallback here is this widget's own resolution, not that of its parent.
+    format.finishImage(image, pictureResolution(format.resolution, this));
     return true;
 }
